The rule for evicting the oldest messages when the store is over its bounds is written out twice, once for an arriving message and once for a reload of the limits. The two copies use different comparisons for the message bound, and each repeats the "zero means no bound" test and the drop counting. A later change to eviction could easily reach one copy and miss the other. State the rule once and have both situations use it. Which messages go, in what order, the drop counters and the reported eviction counts must stay as they are.

Eviction happens in two situations. In `put`, an arriving message needs room, so the oldest entries go until it fits. In `setLimits`, the bounds themselves have changed, so the oldest entries go until the store fits the new ones. Both functions contain a pair of loops, one for `max_messages` and one for `max_bytes`. Each of the four loops erases `by_sequence.begin()->second`, increments the matching field in `drop_counts` and increments a local total.

The copies look different mainly because of the message that is still to come. `put` tests `by_sequence.size() >= limits.max_messages` and `payload_bytes + size > limits.max_bytes`, while `setLimits` tests both amounts with a plain `>`. These are the same condition with a different reservation: one message and `size` bytes in `put`, nothing in `setLimits`. Today a comment in each function has to explain its choice between `>=` and `>`, which is a sign that the shared rule is not expressed directly.

I want one function, `make_room`, that takes the number of messages and payload bytes to reserve and evicts until the bounds hold with that reservation included. With integer counts, `size >= max` and `size + 1 > max` are equivalent, so a single strict comparison serves both callers. The test for a zero bound also appears in the check that rejects a payload larger than `max_bytes`, so I put it in a small predicate, `over_bound`, which that check can use as well.

A private member function would be the obvious home, but it would need a declaration in the class header for something that only this implementation uses. A file-local template does the job without that. `MessageStore` already offers `storeLimits()`, `size()` and `payloadBytes()` publicly, so the helper can read the state through a const reference. The removal itself is passed in as a lambda created inside the member function, where the private `erase` and `by_sequence` are accessible. The `StoreDrops` to update is passed by reference. The lambda is the same short expression in both callers, which I accept, because the loop conditions and the counting are what could drift apart.

Take `max_messages` at 3 with 3 messages kept. When a new one arrives, the present loop sees 3 >= 3, evicts one, and stops because 2 >= 3 is false. The new loop sees 3 + 1 > 3, evicts one, and stops because 2 + 1 > 3 is false. If the limits are instead reloaded with that same bound, the present test 3 > 3 and the new test 3 + 0 > 3 are both false, so nothing goes.

For bytes, take `max_bytes` at 100, 90 bytes kept, an oldest entry of 30 bytes and an arriving payload of 20. Both forms compare 110 with 100, evict the oldest, then compare 80 with 100 and stop. The total is 1, and it is counted in `over_max_bytes`. The order of the loops matters too: the message bound is applied first, so an eviction that would satisfy both bounds is counted under `over_max_messages`. I keep that order, and I keep the counter increment after the erase.

Termination depends on the reservation being able to fit in an empty store. In `put` the byte reservation has already passed the `too_large` check, and one message always fits a nonzero message bound. In `setLimits` the reservation is zero, so an empty store satisfies any bound. This requirement belongs in the comment on `make_room`, because a future caller would have to respect it. The helper must also read the size and byte total afresh in each iteration, since the callback changes them. In `setLimits`, the new limits must already be assigned when the helper reads them.

The callers' results should not change: `put` stores the returned total in `outcome.evicted`, and `setLimits` returns it directly. The bounds tests already compare the return value of `setLimits`. A useful test pins a store exactly at its message bound, where a reload evicts nothing and a new arrival evicts one. It should also cover a payload exactly equal to `max_bytes`, which must be kept after the older entries go, and a zero bound, which must evict nothing.

@@ -30,6 +30,31 @@
 
 // A deadline equal to now already counts as expired, matching the <= test in expireDue.
 bool expired_at(const KeptEntry& entry, WallTime now) { return now >= entry.deadline; }
+
+// A bound of zero means "no bound", as everywhere in StoreLimits.
+bool over_bound(std::uint64_t amount, std::uint64_t bound) { return bound != 0 && amount > bound; }
+
+// Evicts the oldest entries until the store fits its bounds with `messages` more messages and
+// `bytes` more payload bytes, and counts each one under the bound that removed it. Returns how
+// many went. The reserved room must itself fit the bounds, so that both loops end at the latest
+// on an empty store.
+template <typename EvictOldest>
+std::uint64_t make_room(const MessageStore& store, std::uint64_t messages, std::uint64_t bytes,
+                        StoreDrops& drops, EvictOldest evict_oldest) {
+    const StoreLimits& bounds = store.storeLimits();
+    std::uint64_t evicted = 0;
+    while (over_bound(store.size() + messages, bounds.max_messages)) {
+        evict_oldest();
+        ++drops.over_max_messages;
+        ++evicted;
+    }
+    while (over_bound(store.payloadBytes() + bytes, bounds.max_bytes)) {
+        evict_oldest();
+        ++drops.over_max_bytes;
+        ++evicted;
+    }
+    return evicted;
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
 
     const std::uint32_t size = message->payload().size();
     // Checked before any eviction, so nothing is evicted for a message that could never fit.
-    if (limits.max_bytes != 0 && size > limits.max_bytes) {
+    if (over_bound(size, limits.max_bytes)) {
         ++drop_counts.too_large;
         outcome.too_large = true;
         return outcome;
@@ -110,18 +135,10 @@
         erase(Place{&route->first, &messages, same});
     }
 
-    // >= leaves room for the new message. Example: with max_messages 3 and 3 kept, one is evicted.
-    // The byte loop ends at the latest on an empty store, because size <= max_bytes here.
-    while (limits.max_messages != 0 && by_sequence.size() >= limits.max_messages) {
-        erase(by_sequence.begin()->second);
-        ++drop_counts.over_max_messages;
-        ++outcome.evicted;
-    }
-    while (limits.max_bytes != 0 && payload_bytes + size > limits.max_bytes) {
-        erase(by_sequence.begin()->second);
-        ++drop_counts.over_max_bytes;
-        ++outcome.evicted;
-    }
+    // Room for the new message. Example: with max_messages 3 and 3 kept, one is evicted.
+    // The payload fits an empty store, because size is within max_bytes here.
+    outcome.evicted = make_room(*this, 1, size, drop_counts,
+                                [this] { erase(by_sequence.begin()->second); });
 
     const auto entry =
         messages.emplace(IdKey(message_id), KeptEntry{message, sequence, arrival, deadline, size})
@@ -163,19 +180,8 @@
             by_deadline.emplace(entry.deadline.time_since_epoch().count(), sequence);
         }
     }
-    std::uint64_t dropped = 0;
-    // Strict >, because no incoming message needs room here.
-    while (limits.max_messages != 0 && by_sequence.size() > limits.max_messages) {
-        erase(by_sequence.begin()->second);
-        ++drop_counts.over_max_messages;
-        ++dropped;
-    }
-    while (limits.max_bytes != 0 && payload_bytes > limits.max_bytes) {
-        erase(by_sequence.begin()->second);
-        ++drop_counts.over_max_bytes;
-        ++dropped;
-    }
-    return dropped;
+    // Nothing is reserved, because no incoming message needs room here.
+    return make_room(*this, 0, 0, drop_counts, [this] { erase(by_sequence.begin()->second); });
 }
 
 // By value: the place may be the one held in by_sequence, which goes first.
